The production line's console tests can mislead or get stuck when the console misbehaves. A device console that never ends is reported as having exited with status 0, a serial console that ignores Ctrl-C hangs the test, and a failed wait leaves the process running. The JSON round also accepts the text round's request as its own. A console that misbehaves should fail its test within a bounded time, for the true reason, and leave nothing running. Please also cover a console opened on one chosen device while another is attached, and report the serial console's start failures separately.

Both console tests start `vantor` by hand with `fork` and `execl`, poll its output files, and collect the child with `waitpid`. On a good day that works. The trouble is what happens when the console does not behave, which is the only time these tests earn their keep.

The device console test has the most misleading case. It sets `status` to 0 and then calls `waitpid` with `WNOHANG` up to 100 times, 100 ms apart. If the console is still running after that, `status` has never been written. `WIFEXITED(0)` is true, so the assertion with the message "the console did not end" passes. The next line then compares `WEXITSTATUS(0)`, which is 0, with 1. The test does fail, but it claims that the console exited with status 0, when in fact it never exited.

The serial test has the opposite problem. After `kill(pid, SIGINT)` it calls `waitpid` with no options, and that blocks for as long as the child lives. A console that ignores Ctrl-C is exactly the regression this test should catch, yet it would hang the test binary instead of failing a check.

Both tests also leak. Several `ASSERT_TRUE` lines sit between the `fork` and the `waitpid`, and a failed one returns from the test body at once. The console is then neither killed nor collected by the test, and it can keep running after its simulator or its `SocatPair` has gone, while later tests run.

The last weakness is in the check that the console request reached the device. One `Bench` serves both the text round and the JSON round, and the check asks whether any transfer has the kind "console". The journal keeps the transfers of earlier rounds. Suppose that the text round leaves one console transfer and the JSON console then sends no request at all: `any_of` still finds the old transfer and passes. I want to carry the count forward in `asked`. In that same case `asked` is 1 and `requests` is 1, so `EXPECT_GT(1, 1)` fails as it should.

I compare with greater-than rather than with exactly one more. What the test claims is that this round's request arrived. Whether a console may legitimately ask more than once is a separate matter, and these lines do not settle it.

For the device console, `BackgroundRun` is the natural replacement. It already runs `vantor` against a `Bench` in the background, its destructor kills what is left of the process group, and its `wait` takes a limit and returns -1 when the process was killed or is still running. The new lines therefore assert that the status is not -1 under the existing message, and then expect 1. A console that never ends now fails on the right line, and leaving the scope cleans it up.

`BackgroundRun` does not suit the serial test, because it wants a `Bench` and there is no USB device in that test. Building a bench only to borrow its launcher would start simulators for nothing. `ChildProcess` fits better: it takes extra environment variables, kills a child that outlives its `wait`, and kills one still running when the object goes away. `VANTOR_COM7` becomes an entry in `options.env` for the COM7 round only. I keep `/bin/sh -c` with `exec`, so `kVantor` is read as it is today and `SIGINT` reaches the program rather than a shell.

Repairing the `fork` code in place would be possible. I could initialise `status` to something that is not a normal exit, add a polling loop to the serial test, and write a guard that kills the child. That would leave two private copies of process handling next to support classes that already do the job, so I prefer to drop the copies.

The output files need care once the launcher changes. Today both rounds of the device test write `console.out` and `console.err` in one folder, and a poll that starts before the new shell has truncated the file can read the previous round's text. A `TempDir` inside the round removes that possibility. It is declared before the `BackgroundRun`, so the folder outlives the process that writes into it.

The waits can be stricter as well. The device test waits for "hello line" and then checks at once for the complete event, including its closing brace and newline. Waiting for the complete text in the first place covers both steps: `hello line` followed by CR LF in text mode, and the whole JSON object in JSON mode. The serial test likewise waits for the whole "Q8-NV ready" event before it sends `SIGINT`, so the signal cannot arrive while only part of that event has been written. A small `textEvent` helper spells the event once for every place that expects it. The ten-second allowance stays as it is, now named `kConsoleLimit`, and it bounds the ends as well as the waits for the device console's text.

The new case concerns the choice of device. With two devices attached, I open the console once by `path:` on the first and once by `serial:` on the second. The chosen simulator says a line, which must show up as an event, and must have taken a console request. The other simulator must hold no transfer at all. Then only the chosen device is unplugged, and the console has to end with status 1 and "the device has gone", although another device is still attached. A console that quietly moved over to the neighbour would fail there. Each choice gets a fresh `Bench`, so the emptiness check on the other device needs no bookkeeping.

The checks at the end of the serial test, for COM0 and for `--usb` together with `--serial`, do not depend on the socat pair. At present a failed assertion in the loop means that they never run. Giving them a test of their own keeps their expected statuses, 1 and 2, and lets them report independently.

What the tests should pin down is therefore this: each console shows its text, asks its own device in its own round, and ends within the limit with the expected status. I expect the program to satisfy all of it as it stands. The choice case rests on the console honouring `--device` in the same way as a download does, which is probably so, and running the new case will confirm it. The includes for `waitpid` and `fork` have no further use here, while `signal.h` stays for `SIGINT`.

@@ -6,8 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +20,7 @@
 #include "tests/download/production_bench.h"
 #include "tests/install/run_program.h"
 #include "tests/serial/socat_pair.h"
+#include "tests/support/child_process.h"
 #include "tests/support/sim_process.h"
 
 namespace vantor::test {
@@ -30,6 +29,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// How long a console gets to show a text, and to end once it should.
+constexpr std::chrono::seconds kConsoleLimit = 10s;
+
+// The event of one line of console text, as --progress=json writes it.
+std::string textEvent(const std::string& text) {
+  return "{\"command\":\"console\",\"event\":\"text\",\"text\":\"" + text + "\"}\n";
+}
+
+// How many console requests the simulator has taken since it started.
+std::ptrdiff_t consoleRequests(SimProcess& sim) {
+  const auto transfers = settled(sim);
+  return std::count_if(transfers.begin(), transfers.end(), [](const SimTransfer& t) { return t.kind == "console"; });
+}
 
 TEST(ProductionLine, DevicesAreListedWithPathSerialAccessAndBackend) {
   for (const auto road : kRoads) {
@@ -404,52 +417,63 @@
   for (const auto road : kRoads) {
     SCOPED_TRACE(roadName(road));
     Bench bench(road, 1);
-    TempDir dir;
+    std::ptrdiff_t asked = 0;  // console requests the device has taken in the rounds before
     for (const bool json : {false, true}) {
       SCOPED_TRACE(json ? "json" : "text");
+      // A folder for each round, so the output of the round before is never read as this one's.
+      TempDir dir;
       // The previous round unplugged the device, so it is plugged in again first.
       bench.sims[0]->present();
-      const std::string out = dir.file("console.out"), err = dir.file("console.err");
-      const pid_t pid = fork();
-      if (pid == 0) {
-        // Text mode writes to standard output; with --progress=json the console's events go to
-        // standard error, as the checks below read them.
-        const std::string line = "exec " + bench.vantor(std::string("console --usb") + (json ? " --progress=json" : "")) +
-                                 " >" + out + " 2>" + err;
-        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      // Polls up to 200 times, 50 ms apart, about ten seconds.
-      auto waitText = [&](const std::string& file, const std::string& text) {
-        for (int i = 0; i < 200; ++i) {
-          if (readText(file).find(text) != std::string::npos) return true;
-          std::this_thread::sleep_for(50ms);
-        }
-        return false;
-      };
-      ASSERT_TRUE(waitText(json ? err : out, "Q8-NV console")) << readText(err);
+      // Text mode writes to standard output; with --progress=json the console's events go to
+      // standard error, as the checks below read them.
+      BackgroundRun console(bench, dir, std::string("console --usb") + (json ? " --progress=json" : ""));
+      ASSERT_TRUE(console.waitFor("Q8-NV console", 1, kConsoleLimit, json)) << console.err();
       // The simulator sends a line to the console, ended by CR LF.
       bench.sims[0]->say("hello line\r\n");
-      ASSERT_TRUE(waitText(json ? err : out, "hello line")) << readText(err);
-      if (json) {
-        // In JSON mode the line ending is dropped from the event's text; in text mode the CR LF is
-        // passed through as it came.
-        EXPECT_THAT(readText(err), HasSubstr("{\"command\":\"console\",\"event\":\"text\",\"text\":\"hello line\"}\n"));
-      } else {
-        EXPECT_THAT(readText(out), HasSubstr("hello line\r\n"));
-      }
+      // In JSON mode the line ending is dropped from the event's text; in text mode the CR LF is
+      // passed through as it came.
+      const std::string shown = json ? textEvent("hello line") : "hello line\r\n";
+      ASSERT_TRUE(console.waitFor(shown, 1, kConsoleLimit, json)) << console.out() << console.err();
       bench.sims[0]->unplug();  // the device goes away: a message and status 1
-      int status = 0;
-      // Polls up to 100 times, 100 ms apart: the console must end by itself once the device is
-      // gone.
-      for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-      ASSERT_TRUE(WIFEXITED(status)) << "the console did not end";
-      EXPECT_EQ(WEXITSTATUS(status), 1);
-      EXPECT_THAT(readText(err), HasSubstr("the device has gone"));
-      const auto transfers = settled(*bench.sims[0]);
-      // One of the simulator's transfers must be of kind "console".
-      EXPECT_TRUE(std::any_of(transfers.begin(), transfers.end(), [](const SimTransfer& t) { return t.kind == "console"; }))
-          << "the console request reached the device";
+      // The console must end by itself once the device is gone; -1 means that it did not.
+      const int status = console.wait(kConsoleLimit);
+      ASSERT_NE(status, -1) << "the console did not end";
+      EXPECT_EQ(status, 1);
+      EXPECT_THAT(console.err(), HasSubstr("the device has gone"));
+      // The simulator still holds the requests of the round before, so this round's own request
+      // shows only in a higher count.
+      const std::ptrdiff_t requests = consoleRequests(*bench.sims[0]);
+      EXPECT_GT(requests, asked) << "the console request did not reach the device";
+      asked = requests;
+    }
+  }
+}
+
+// With two devices attached, the console asks and shows the chosen one, ends when that one goes
+// away, and sends nothing to the other.
+TEST(ProductionLine, AConsoleOfAChosenDeviceLeavesTheOtherAlone) {
+  for (const auto road : kRoads) {
+    for (const std::size_t chosen : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(roadName(road));
+      Bench bench(road, 2);
+      // The first device is chosen by its path, the second by its serial.
+      const std::string choice = chosen == 0 ? "path:" + bench.paths[0] : "serial:" + bench.serials[1];
+      SCOPED_TRACE(choice);
+      SimProcess& device = *bench.sims[chosen];
+      SimProcess& other = *bench.sims[1 - chosen];
+      TempDir dir;
+      BackgroundRun console(bench, dir, "console --usb --progress=json --device " + choice);
+      ASSERT_TRUE(console.waitFor("Q8-NV console", 1, kConsoleLimit, true)) << console.err();
+      device.say("hello line\r\n");
+      ASSERT_TRUE(console.waitFor(textEvent("hello line"), 1, kConsoleLimit, true)) << console.err();
+      // The other device stays plugged in; the console must end all the same, not move over to it.
+      device.unplug();
+      const int status = console.wait(kConsoleLimit);
+      ASSERT_NE(status, -1) << "the console did not end";
+      EXPECT_EQ(status, 1);
+      EXPECT_THAT(console.err(), HasSubstr("the device has gone"));
+      EXPECT_GT(consoleRequests(device), 0) << "the console request did not reach the chosen device";
+      EXPECT_TRUE(settled(other).empty()) << "nothing may be sent to the other device";
     }
   }
 }
@@ -460,23 +484,19 @@
     SCOPED_TRACE(byPath ? "device path" : "COM7");
     SocatPair pair;
     ASSERT_TRUE(pair.ok());
-    TempDir dir;
-    const std::string out = dir.file("serial.out");
     // VANTOR_COM7 maps the COM7 name to the pair's end; the device-path round passes that end
     // directly instead.
-    const std::string line = (byPath ? "exec " : "VANTOR_COM7=" + pair.ourEnd() + " exec ") + kVantor +
-                             " console --serial " + (byPath ? pair.ourEnd() : "COM7") +
-                             " --speed 57600 --progress=json 2>" + out;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    ChildOptions options;
+    if (!byPath) options.env.push_back("VANTOR_COM7=" + pair.ourEnd());
+    // The shell gives way to the console (exec), so a signal to the child reaches the console.
+    const std::string line = "exec " + kVantor + " console --serial " + (byPath ? pair.ourEnd() : "COM7") +
+                             " --speed 57600 --progress=json";
+    ChildProcess console({"/bin/sh", "-c", line}, options);
     // Until the console shows a line, its port is not ready: a ping is sent again until one shows.
-    const std::string ping = "{\"command\":\"console\",\"event\":\"text\",\"text\":\"ping\"}\n";
+    const std::string ping = textEvent("ping");
     auto waitFor = [&](const std::string& text, const std::function<void()>& meanwhile) {
       for (int i = 0; i < 200; ++i) {
-        if (readText(out).find(text) != std::string::npos) return true;
+        if (console.err().find(text) != std::string::npos) return true;
         meanwhile();
         std::this_thread::sleep_for(50ms);
       }
@@ -484,22 +504,25 @@
     };
     // Pings are sent until the console echoes one, which shows it is reading the port; more than
     // one ping may have been echoed by then.
-    ASSERT_TRUE(waitFor(ping, [&] { pair.send("ping\r\n"); })) << "the console never showed a line: " << readText(out);
+    ASSERT_TRUE(waitFor(ping, [&] { pair.send("ping\r\n"); })) << "the console never showed a line: " << console.err();
     ASSERT_TRUE(pair.send("boot ok\r\nQ8-NV ready\r\n"));
-    EXPECT_TRUE(waitFor("Q8-NV ready", [] {})) << readText(out);
-    // SIGINT plays the part of Ctrl-C, and the console must end with status 0.
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string said = readText(out);
+    // The whole event is awaited, so the signal does not come while it is half written.
+    EXPECT_TRUE(waitFor(textEvent("Q8-NV ready"), [] {})) << console.err();
+    // SIGINT plays the part of Ctrl-C, and the console must end with status 0. One that ignores it
+    // is killed at the limit, and the test fails.
+    console.signal(SIGINT);
+    ASSERT_TRUE(console.wait(kConsoleLimit)) << "the console did not end";
+    EXPECT_TRUE(console.exitedWith(0)) << console.err();
+    const std::string said = console.err();
     // Everything after the last echoed ping must be exactly the two lines sent after it, in order,
     // each as its own event.
     const std::size_t afterPings = said.rfind(ping) + ping.size();
-    EXPECT_EQ(said.substr(afterPings), "{\"command\":\"console\",\"event\":\"text\",\"text\":\"boot ok\"}\n"
-                                       "{\"command\":\"console\",\"event\":\"text\",\"text\":\"Q8-NV ready\"}\n");
-  }
+    EXPECT_EQ(said.substr(afterPings), textEvent("boot ok") + textEvent("Q8-NV ready"));
+  }
+}
+
+// A port that cannot be opened and a contradictory command line each have their own exit status.
+TEST(ProductionLine, ASerialConsoleThatCannotStartHasAFailingStatus) {
   TempDir dir;
   // COM0 has no VANTOR_COM0 mapping, so the port cannot be opened and the exit status is 1.
   const ProgramRun missing = runProgram(kVantor + " console --serial COM0", dir.path());
